The abandoned sets test proves less than it claims. It checks that the killed backup's folder is gone only after a third process has started, so it cannot tell whether the second start removed it. Nor does that show that the third process has looked at the folders when the running backup's files are checked. Nothing shows that the running backup can still finish, or that a finished set survives. Please make the test show that both later starts remove a dead folder, that the running backup completes, and that a finished set stays unchanged.

The test starts three server processes in turn. The first is killed while it archives alpha, the second archives beta and is left running, and the third starts while beta is still being made. Only after the third start does the test wait for the path `dead` to disappear. It then checks that the folder `live` still holds its archive and its lock file.

That order leaves a gap. The header comment says that the next process to start removes the folder, and for alpha the next process is the second one. If the second start did nothing and the third cleaned up, every present check would still pass. The wait for `dead` therefore has to come directly after the second process reports its port, before beta is started.

Moving the wait alone would weaken the other half of the test. If the second process has already removed `dead`, the condition `!fs::exists(dead)` is true on the first poll after the third start. The checks on `live` would then run before the third process has necessarily looked at any folder. The present lines already have this problem whenever the second start does its job.

The third start needs a dead folder of its own, whose removal shows that this process has examined the backups folder. I could kill another backup, but that costs one more server and one more held archive. It is simpler to copy `dead` to a folder outside `backups` once the first process is gone, and to copy it back just before the third process starts. The copy contains what a killed backup leaves, including the lock file, and nobody holds a lock on it. `removeAbandonedSets` is documented to remove exactly such folders.

The copy back requires that `dead` no longer exists, because a recursive `fs::copy` onto existing files fails by default. For that reason the check after the second start is an `ASSERT_TRUE`, so the test stops there with the path in its message. After the third start the check can remain an `EXPECT_TRUE`, since the later checks still make sense when it fails.

The second weakness concerns the running backup. Checking that the archive and the lock file exist only samples one moment. A process could remove the folder just afterwards, or the backup could be damaged in some other way, and the test would end without noticing. The best evidence that the backup was left alone is that it finishes and writes its manifest into the same folder. It is also worth checking that there is no manifest before that, so that the third start demonstrably meets a backup in progress.

Finishing is impractical with the present `tar` stand-in, because it passes on 1500000 bytes and then runs `sleep 120` before `cat` copies the rest. Waiting that long would make the test very slow. I prefer to tie the hold to a file named by `SW_TAR_HOLD`: the script sleeps one second at a time while the file exists, and continues when the test removes it. I keep a limit of 120 rounds, so a pipeline does not wait forever if the test process itself is killed and the file stays behind.

The same file provides the third case, the finished set. When the hold file is absent, the script replaces itself with the real `tar` through `exec`, and the backup runs through normally. A new site, gamma, is backed up this way before the file is created. The line that records the process id comes after this branch, so `tar-pids` still lists only the held pipelines, which are the ones the cleanup at the end is meant for.

For gamma I want the request to be answered before alpha starts, because the server may handle operations one after another. The present `startBackup` sends its request from a detached thread and discards the answer, which suits a process that is about to be killed but not this case. I therefore separate the building of the `HttpCall` from the sending. `startBackup` keeps its detached thread with its own copies of the port and the call, while the gamma backup calls `httpCall` directly. I do not check the status code, because the manifest on disk is what matters here, and the test polls for it anyway.

The search helper needs a small generalisation. `archivingSet` finds a site's folder once `kContentArchiveName` has bytes in it, and for gamma the same question applies to `kManifestName`. A helper called `setWith` that takes the file name answers both, and the alpha and beta lookups pass the archive name. Writing the manifest is documented as an atomic replacement, so a non-empty manifest is a complete one.

Take alpha as an example. Under the present lines, suppose that only the third start removes its folder: the single wait comes after that start, and the test passes. Under the new lines, the wait after the second start runs out after 20 seconds and the test fails with the folder's path. If both starts work, `dead` disappears, is put back, and disappears again.

Beta shows the other difference. With the present lines its archive is stuck after 1500000 bytes when the second process gets its `SIGTERM`, and no manifest is ever expected. With the new lines the hold file is removed, the loop ends after at most about a second, and `cat` passes on the rest. The uploaded noise is 4000000 bytes of generated data that hardly compresses, so the finished archive must be larger than 1500000 bytes. I check that size together with the manifest, because a manifest next to a truncated archive would not be a good result.

For gamma I keep the text of the manifest and the bytes of the archive as soon as the backup is finished, and compare both at the very end. By then two more processes have started and beta has completed. I compare these two files rather than the whole folder, because the lock file's removal may come slightly after the manifest and should not decide the result. The archive is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

A few details follow from this. The order of the server starts is unchanged, so `stderr-0` and `stderr-1` still belong to the first and second process in the failure messages. The comma logic for the site list depends only on whether the name begins with an a, so a third name fits. The header comment should also mention finished sets, since the test now covers them. The changes stay within the test and require nothing new from the program.

@@ -1,6 +1,7 @@
 // A backup process killed in the middle of its archive leaves a set folder
 // without a manifest; the next process to start removes it, but never the
-// folder of a backup that another live process is still making.
+// folder of a backup that another live process is still making, nor that of a
+// finished one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,14 +31,14 @@
     std::string token;
 };
 
-// The set folder of `site` once its archive has bytes in it, or empty.
-fs::path archivingSet(const fs::path& backups, const std::string& site) {
+// The set folder of `site` once its file `fileName` has bytes in it, or empty.
+fs::path setWith(const fs::path& backups, const std::string& site, const char* fileName) {
     std::error_code ec;
     for (auto& e : fs::directory_iterator(backups, ec)) {
         const std::string name = e.path().filename();
         if (name.rfind(site + "-", 0) != 0) continue;
         std::error_code sizeErr;
-        auto size = fs::file_size(e.path() / backup::kContentArchiveName, sizeErr);
+        auto size = fs::file_size(e.path() / fileName, sizeErr);
         if (!sizeErr && size > 0) return e.path();
     }
     return {};
@@ -57,17 +58,26 @@
 TEST(AbandonedSets, KilledBackupsFolderGoesAtTheNextStartAndARunningOneStays) {
     TempDir t;
     const fs::path backups = t / "backups";
-    // Real tar, held after its first 1.5 MB so the backup stays mid-archive.
+    // Real tar; while the hold file exists it stops after its first 1.5 MB,
+    // for two minutes at most, so the backup stays mid-archive.
+    const fs::path hold = t / "tar-hold";
     const fs::path bin = t / "bin";
     writeText(bin / "tar",
-              "#!/bin/sh\necho $$ >>\"$SW_TAR_PIDS\"\n"
-              "/usr/bin/tar \"$@\" | { head -c 1500000; sleep 120; cat; }\n");
+              "#!/bin/sh\n"
+              "[ -e \"$SW_TAR_HOLD\" ] || exec /usr/bin/tar \"$@\"\n"
+              "echo $$ >>\"$SW_TAR_PIDS\"\n"
+              "/usr/bin/tar \"$@\" | {\n"
+              "  head -c 1500000\n"
+              "  n=0\n"
+              "  while [ -e \"$SW_TAR_HOLD\" ] && [ $n -lt 120 ]; do sleep 1; n=$((n+1)); done\n"
+              "  cat\n"
+              "}\n");
     fs::permissions(bin / "tar", fs::perms(0755));
     std::string noise;
     unsigned x = 7;
     for (int i = 0; i < 4'000'000; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     std::string store = "{\"sites\":{";
-    for (const char* site : {"alpha", "beta"}) {
+    for (const char* site : {"alpha", "beta", "gamma"}) {
         writeText(t / site / "wp-config.php", "<?php\n$table_prefix = 'wp_';\n");
         writeText(t / site / "wp-content/uploads/noise.bin", noise);
         store += std::string(site[0] == 'a' ? "" : ",") + "\"" + site + "\":{\"name\":\"" + site + "\",\"root\":\"" +
@@ -82,6 +92,7 @@
         {"XDG_CONFIG_HOME", std::nullopt},
         {"SITEWARDEN_TOKEN", std::nullopt},
         {"SW_TAR_PIDS", (t / "tar-pids").string()},
+        {"SW_TAR_HOLD", hold.string()},
         {"PATH", bin.string() + ":/usr/bin:/bin"},
     });
     int started = 0;
@@ -99,38 +110,69 @@
         }
         return s;
     };
-    auto startBackup = [](const Serve& s, const std::string& site) {
-        HttpCall call{.method = "POST", .target = "/api/backups",
-                      .headers = {{"Authorization", "Bearer " + s.token}, {"Content-Type", "application/json"}},
-                      .body = "{\"site\":\"" + site + "\",\"scope\":\"content\"}"};
-        int port = s.port;
+    auto backupCall = [](const Serve& s, const std::string& site) {
+        return HttpCall{.method = "POST", .target = "/api/backups",
+                        .headers = {{"Authorization", "Bearer " + s.token}, {"Content-Type", "application/json"}},
+                        .body = "{\"site\":\"" + site + "\",\"scope\":\"content\"}"};
+    };
+    auto startBackup = [&](const Serve& s, const std::string& site) {
         // The answer never comes for a killed process, so nobody waits for
         // it; the thread holds only its own copies.
-        std::thread([port, call] { (void)httpCall(port, call); }).detach();
+        std::thread([port = s.port, call = backupCall(s, site)] { (void)httpCall(port, call); }).detach();
     };
 
     Serve killed = serve();
     ASSERT_GT(killed.port, 0);
+    // A finished set first, made while tar runs freely.
+    ASSERT_TRUE(httpCall(killed.port, backupCall(killed, "gamma")).has_value()) << readText(t / "stderr-0");
+    ASSERT_TRUE(waitFor([&] { return !setWith(backups, "gamma", backup::kManifestName).empty(); }, 60s))
+        << readText(t / "stderr-0");
+    const fs::path finished = setWith(backups, "gamma", backup::kManifestName);
+    const std::string finishedManifest = readText(finished / backup::kManifestName);
+    const std::string finishedArchive = readText(finished / backup::kContentArchiveName);
+
+    // From here on tar is held.
+    writeText(hold, "held\n");
     startBackup(killed, "alpha");
-    ASSERT_TRUE(waitFor([&] { return !archivingSet(backups, "alpha").empty(); }, 60s)) << readText(t / "stderr-0");
-    const fs::path dead = archivingSet(backups, "alpha");
+    ASSERT_TRUE(waitFor([&] { return !setWith(backups, "alpha", backup::kContentArchiveName).empty(); }, 60s))
+        << readText(t / "stderr-0");
+    const fs::path dead = setWith(backups, "alpha", backup::kContentArchiveName);
     killed.child->signal(SIGKILL);
     killed.child->wait();
     ASSERT_TRUE(fs::exists(dead / backup::kCreatingLockName));
     EXPECT_FALSE(fs::exists(dead / backup::kManifestName));
 
+    // A copy outside the backups folder, to be put back before the third start.
+    const fs::path aside = t / "aside";
+    fs::copy(dead, aside, fs::copy_options::recursive);
+
+    // The very next start removes the dead backup's folder.
     Serve running = serve();
     ASSERT_GT(running.port, 0);
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(dead); }, 20s)) << dead;
     startBackup(running, "beta");
-    ASSERT_TRUE(waitFor([&] { return !archivingSet(backups, "beta").empty(); }, 60s)) << readText(t / "stderr-1");
-    const fs::path live = archivingSet(backups, "beta");
+    ASSERT_TRUE(waitFor([&] { return !setWith(backups, "beta", backup::kContentArchiveName).empty(); }, 60s))
+        << readText(t / "stderr-1");
+    const fs::path live = setWith(backups, "beta", backup::kContentArchiveName);
 
-    // A third process starts: the dead backup's folder goes, the live one stays.
+    // A third process starts with a dead folder there again: that one goes,
+    // which shows that this process has looked too, and the live one stays.
+    fs::copy(aside, dead, fs::copy_options::recursive);
     Serve third = serve();
     ASSERT_GT(third.port, 0);
     EXPECT_TRUE(waitFor([&] { return !fs::exists(dead); }, 20s)) << dead;
     EXPECT_TRUE(fs::exists(live / backup::kContentArchiveName));
     EXPECT_TRUE(fs::exists(live / backup::kCreatingLockName));
+    EXPECT_FALSE(fs::exists(live / backup::kManifestName));
+
+    // Once tar is let go, the running backup finishes in that same folder.
+    fs::remove(hold);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(live / backup::kManifestName); }, 60s)) << readText(t / "stderr-1");
+    EXPECT_GT(fs::file_size(live / backup::kContentArchiveName), 1'500'000u);
+
+    // The finished set went through both starts unchanged.
+    EXPECT_EQ(readText(finished / backup::kManifestName), finishedManifest);
+    EXPECT_TRUE(readText(finished / backup::kContentArchiveName) == finishedArchive) << finished;
 
     running.child->signal(SIGTERM);
     running.child->wait(30s);
